When the baby-angel reward is taken more than once in the same level, WingHandler dresses the heroine again from scratch. A second pair of wings and a second halo land on top of the first, and with isSpawnBaby set another two angels are spawned. DisableWings then hides only the newest pair, so the earlier angels keep flying past the finish line.

However often the reward is taken, she should wear one pair of wings and one halo, on the model she has at that moment, with one pair of spawned angels that DisableWings can hide. The first reward should look as it does today.

Rewarded is written as if it runs once per level. It sets isPicked, looks up the row of the current model, instantiates the wing template on wingPoint and the halo template on haloPoint, and stores the results in currentWing and currentHalo. With isSpawnBaby set, it also assigns two fresh results of SpawnAngel to leftBabyAngel and rightBabyAngel. None of these steps looks at what the four references already hold, although Rewarded is the handler of a signal that can be raised again.

The cause of the trouble is that overwriting a plat::Ref does not affect the object it pointed to. The reference is weak, so the old wings, halo and angels stay in the scene and simply lose their last known handle. For the accessories the result is cosmetic: two meshes sit in the same place. For the angels it breaks a promise, because DisableWings reaches the spawned pair only through leftBabyAngel and rightBabyAngel. A pair that has been overwritten can no longer be hidden, and ObstacleDetection calls DisableWings precisely to send the angels away.

Take two rewards in one level with isSpawnBaby true and an unchanged model. Under the present lines, wingPoint ends up with two wings, haloPoint with two halos, and four angels follow the heroine. DisableWings deactivates two of them and two remain. Under the new lines, the second reward finds all four references alive, so there is one set of wings, one halo and two angels, and DisableWings deactivates both angels.

The simplest answer would be to return early from Rewarded when isPicked is already true. I reject it because the row depends on the model worn at that moment. If the model changes between two rewards, an early return leaves the wings on the model that is no longer current, and the new one gets nothing. isPicked is also a process-wide static that says a reward was taken, not that the objects still exist. The references answer the second question directly, since a Ref to a destroyed object reads as none.

Destroying the old set and building a new one would also give the right count. However, the wings would grow in again on every repeat, and the angels would vanish and reappear. Reusing what is alive avoids that and needs no more code. I therefore put the accessory handling in one file-local function, Wear, which takes the stored reference. If that object is alive, it is moved under the requested point; otherwise a new one is instantiated there and stored. Both accessories go through it, which also removes the two nearly identical blocks. It can live in an anonymous namespace because it needs only its arguments and the engine of the point, so the class declaration stays as it is.

Wear writes the local position and the local rotation in both cases. That matters for a move: set_parent is called with world_position_stays false, and the offset that counts is the one relative to the new point, which is zero for the wings and 0.2 upwards for the halo. The scale tween is started in both cases too. For an accessory already at its end size it changes nothing. For one still growing, the older tween and the new one have the same end value, and the tween service lets the newest one win, so the accessory still finishes at scale 1 for the wings and 2 for the halo.

As a second example, suppose the first reward is taken on one model and the next after Row() has begun to return a different row. Today the first model keeps its wings and the second receives another set, with currentWing naming only the latter. With the new lines, currentWing is the same object before and after, and its parent is the new row's wingPoint. If the first model was destroyed together with its wings, the reference reads as none and Wear instantiates a new pair, exactly as it does for a first reward.

The spawned angels need a slightly different rule, because DisableWings may have deactivated them. A small function, ShowAgain, activates a living angel and reports whether there was one; SpawnAngel runs only when there was none. Each side is decided separately, so losing one angel brings back that one alone. The angels in babysAngle need no such treatment: activating them and moving them to local z 0 gives the same result however often it happens. I only give their tween the same named duration that Wear uses, still 0.2 seconds.

I deliberately keep the order of the steps. isPicked is still set before anything can throw, wingPoint is still checked before the halo is touched, and a missing point still raises MissingReference. An unset haloPoint therefore still leaves the wings on. What changes is that a later reward picks up those wings instead of adding to them.

A test should raise BabyAngel twice and check that each point has one accessory, that currentWing keeps its identity, and that both angels are inactive after DisableWings. A second case should change the mother type between the rewards and expect the accessories under the new row's points, with their local offsets intact. A third should raise the signal after DisableWings and expect the same two angels to be active again. A single reward should also be checked for the end scales, since that is the path every ordinary level takes.

@@ -4,6 +4,10 @@
  * either spawns followers or shows the angels in babysAngle. isSpawnBaby makes that choice, and
  * DisableWings reads the same flag to hide the matching set. isPicked links the two: the reward
  * sets it, and the component's first frame clears it.
+ *
+ * The reward may be taken again in the same level. Rewarded then keeps what the earlier one left:
+ * the accessories move to the points of the model worn now, and the spawned angels are shown again.
+ * Only what is missing or has been destroyed is made anew.
  */
 #include "gameplay/WingHandler.h"
 
@@ -15,6 +19,37 @@
 #include "platform/tween/tweens.h"
 
 using namespace KZ::Hypercasual::LevelGenerator;
+
+namespace {
+
+// Game seconds in which an accessory reaches its size and a scene angel its place.
+constexpr double kArriveSeconds = 0.2;
+
+// Puts one accessory on a point of the heroine model. `worn` holds what an earlier reward left:
+// while that object lives it moves to the point, otherwise a new one is made and stored there.
+void Wear(plat::Ref<plat::Object>& worn, const plat::Template& accessory, plat::Object& point, plat::Vec3 offset,
+          float size) {
+    plat::Engine& engine = point.engine();
+    if (worn) {
+        worn->set_parent(&point, false);
+    } else {
+        worn = engine.instantiate(accessory, &point).ref();
+    }
+    worn->set_local_position(offset);
+    worn->set_local_euler({0, 0, 0});
+    // A kept accessory may still be growing; this tween has the same end, so the two agree.
+    engine.service<plat::Tweens>().scale(*worn, plat::Vec3{size, size, size}, kArriveSeconds);
+}
+
+// Shows an angel that an earlier reward spawned, also when DisableWings has hidden it since.
+// False when there is none, and the caller has to spawn it.
+bool ShowAgain(const plat::Ref<plat::Object>& angel) {
+    if (!angel) return false;
+    angel->set_active(true);
+    return true;
+}
+
+}  // namespace
 
 void WingHandler::on_enable() { ObstacleDetection::Instance()->BabyAngel.add(this, &WingHandler::Rewarded); }
 
@@ -48,29 +83,19 @@
 
 void WingHandler::Rewarded(ObstacleName) {
     isPicked = true;
+    // Looked up at every reward: the model may have changed since the last one.
     Wings& row = Row();
-    auto& tweens = engine().service<plat::Tweens>();
-
-    plat::Object& wingsOn = engine().instantiate(wing, &row.wingPoint.checked());
-    wingsOn.set_local_position({0, 0, 0});
-    wingsOn.set_local_euler({0, 0, 0});
-    tweens.scale(wingsOn, plat::Vec3{1, 1, 1}, 0.2);
-    currentWing = wingsOn.ref();
-
-    plat::Object& haloOn = engine().instantiate(halo, &row.haloPoint.checked());
-    haloOn.set_local_position({0, 0.2f, 0});
-    haloOn.set_local_euler({0, 0, 0});
-    tweens.scale(haloOn, plat::Vec3{2, 2, 2}, 0.2);
-    currentHalo = haloOn.ref();
+    Wear(currentWing, wing, row.wingPoint.checked(), {0, 0, 0}, 1);
+    Wear(currentHalo, halo, row.haloPoint.checked(), {0, 0.2f, 0}, 2);
 
     if (isSpawnBaby) {
-        leftBabyAngel = SpawnAngel(leftBabyTarget, true);
-        rightBabyAngel = SpawnAngel(rightBabyTarget, false);
+        if (!ShowAgain(leftBabyAngel)) leftBabyAngel = SpawnAngel(leftBabyTarget, true);
+        if (!ShowAgain(rightBabyAngel)) rightBabyAngel = SpawnAngel(rightBabyTarget, false);
         return;
     }
     for (auto& angel : babysAngle) {
         angel->set_active(true);
-        tweens.local_move_axis(*angel, plat::Axis::Z, 0.0f, 0.2);
+        engine().service<plat::Tweens>().local_move_axis(*angel, plat::Axis::Z, 0.0f, kArriveSeconds);
     }
 }
 
@@ -87,6 +112,7 @@
     // The left and right angel references are filled only by Rewarded, so leaving here without a
     // pick keeps them from being used while empty.
     if (!isPicked) return;
+    // The angels are hidden and not destroyed, so another reward can show the same ones again.
     if (isSpawnBaby) {
         leftBabyAngel->set_active(false);
         rightBabyAngel->set_active(false);
